The timeWord primitive is hard to change safely. One long routine reads the time list, reads the clock, picks a format and works out how many fields a system format shows. That last rule is stated twice, once for the current time and once for an empty time list. The conversion of the clock into hour, minute, second and fraction is also repeated in the time primitive. Please restructure this so that each of these rules is stated once and can be read separately. Answers, errors and their order must stay exactly as they are for time, timeWord and dateWord.

TimeWord carries its state in loose variables: haveTime, fields, shown, form and format. The time part sets the first three, the format part sets the last two, and a later line then changes shown again depending on form and on in.size(). To know what shown means at the end, I have to follow the whole routine. That is the real cost here, because nothing in it computes a wrong answer as far as I can tell.

The rule for the number of fields is the clearest example. For the current time, shown starts at 4 and drops to 3 when the form is defaultForm and there is at most one input. For an empty time list, a separate variable fieldsShown is 4 for the short form and 3 otherwise. These are the same rule written in two ways, and someone who changes one can easily miss the other.

The clock is the second repetition. Time and TimeWord both call LocalNow, take hour, minute and second, and convert the millisecond with MsToElapseUnits and Environment().timeUnit. The two results must agree, because the list that time answers is a natural thing to hand back to timeWord. Nothing but care keeps them in step today.

I want this to be a pure restructuring. The header declares FormatTime with a four-element array and DefaultTimeFormat with a field count and an hour, and both stay as they are. So the work is only about how the values for those two calls are produced, and everything can live in the anonymous namespace.

For the time I introduce a small struct, tClockTime, with the four fields and a givenCount. The count says how many fields the program supplied, and 0 means that the time came from the clock. ClockTimeNow fills the struct from one reading, and Time and TimeWord both use it. ClockTimeFromList fills it from the list input and returns an empty optional for an empty list, so haveTime disappears as a separate flag and fields cannot be mistaken for a real time when there is none.

With givenCount available, the field rule fits in one function, FieldsShown. A positive count wins, and otherwise the short form shows four fields and the default form three. The current time and a missing time both arrive with 0, so they share that second line. This is why I prefer a count of 0 for the clock over keeping the initial 4, which needs correcting later according to the number of inputs.

For the format I considered leaving the code inline and only renaming things, but the choice between a morning and an afternoon format is nested three levels deep there. ReadTimeFormat takes the input and an hour and answers a form with its text. A word is blank or given, and a list is blank or given after the pair has been resolved. Anything else raises erBadStructure as it does now.

One case does not fit that function. When the format is a pair and the time list is empty, the routine answers the input object itself. I keep that return in TimeWord, guarded by a missing time and by IsFormatPair, and test it before ReadTimeFormat runs. The hour passed for a missing time is 0, and it has no influence because a pair never gets that far without a time. ItemsOf gives an empty vector for anything that is not a list, so asking the pair question about a word is harmless.

The check that an input is a list appears with identical text in DateWord and TimeWord. I move it into ItemsOfListInput, which first applies Present and then raises erExpectList. DateWord still needs its given pointer for the later erBadStructure, so it keeps that variable and only hands over the check. A missing input still raises erNoVal first, and a non-list still raises erExpectList before anything looks at its items.

The order of errors matters as much as their codes. Today the time is read completely before the format is touched, so a time list with five items and a bad format together raise erBadStructure about the time. In the new TimeWord the time is initialised before the format input is looked at, so that order holds. Within the list, the size is still checked before any item is read, and the items are still read from first to last.

Take an input with an empty-text word as the format and a time list of 9 and 30. Under the present lines, fields becomes 9, 30, 0, 0, shown becomes 2 and form becomes shortForm, so DefaultTimeFormat is called with 2 and 9. Under the new lines, ClockTimeFromList gives the same four fields with givenCount 2, FieldsShown answers 2, and the call again receives 2 and 9. With no inputs at all, shown today goes from 4 to 3, while the new code gets 3 directly from a count of 0 and the default form.

A pair gives a second check. With hour 15 both versions take the second inner list, and with hour 9 the first. Hour 24 is allowed by the range, and since 24 is not below 12 it also takes the second in both versions. If the chosen inner list is blank, the result is the default form, which the new function keeps by testing the chosen item's text rather than that of the whole pair.

The optional needs its standard header, which is the only new include. The conditional that chooses between ClockTimeFromList and ClockTimeNow mixes an optional with a plain tClockTime. That is well formed, because only the plain value converts to the optional. It also means the clock is read only when no time list was given, as today.

Tests should pin the values that the two old rules produced: timeWord without inputs, with a blank word, with a blank list, and each of those formats with an empty time list. They should also cover time lists of one to four items, a five-item list, a pair with hours 9, 15 and 24, and a pair with an empty time list. For the current time they probably have to fix the clock through ProgramServices, and then time and timeWord can be compared on the same moment, including the fraction in each time unit.

@@ -2,6 +2,7 @@
 #include "world/prims/ClockPrims.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,13 +264,26 @@
   return NumberList({now.year, now.month, now.day, now.weekday});
 }
 
-tlogoobject* Time(void*) {
+// A time of day in the order of the time list: hour, minute, second and the fraction in the
+// environment's time unit.
+struct tClockTime {
+  int32_t fields[4] = {0, 0, 0, 0};
+  // How many of the fields the program gave; 0 for a time read from the clock.
+  int32_t givenCount = 0;
+};
+
+tClockTime ClockTimeNow() {
   // One reading of the clock supplies every field, so the hour, minute and second belong to the
   // same moment.
   const tLocalDateTime now = LocalNow();
-  return NumberList(
-      {now.hour, now.minute, now.second,
-       static_cast<int32_t>(MsToElapseUnits(now.millisecond, Environment().timeUnit))});
+  const int32_t fraction =
+      static_cast<int32_t>(MsToElapseUnits(now.millisecond, Environment().timeUnit));
+  return tClockTime{.fields = {now.hour, now.minute, now.second, fraction}};
+}
+
+tlogoobject* Time(void*) {
+  const tClockTime now = ClockTimeNow();
+  return NumberList({now.fields[0], now.fields[1], now.fields[2], now.fields[3]});
 }
 
 // Gives an empty vector for a value that is not a list as well as for an empty list, which is a
@@ -282,11 +296,47 @@
   return items;
 }
 
+// The items of an input that must be a list: the date of dateWord or the time of timeWord. An
+// empty list gives an empty vector, which stands for no date or no time.
+std::vector<tlogoobject*> ItemsOfListInput(tlogoobject* given) {
+  if (!Present(given)->IsList()) RaiseValue(erExpectList, given);
+  return ItemsOf(given);
+}
+
 // Empty text counts as blank; only spaces are skipped, so a tab makes the text a real format.
 bool IsBlank(const std::string& text) {
   for (char c : text)
     if (c != ' ') return false;
   return true;
+}
+
+// What the format input of timeWord asks for: a format of the program's own, or the system's
+// format in its short or its default form.
+enum class tTimeForm { given, shortForm, defaultForm };
+
+struct tTimeFormat {
+  tTimeForm form = tTimeForm::defaultForm;
+  std::string text{};  // the program's own format; counts only with tTimeForm::given
+};
+
+// Two inner lists are a morning and an afternoon format. Two plain words do not qualify and are
+// read as one format.
+bool IsFormatPair(const std::vector<tlogoobject*>& items) {
+  return items.size() == 2 && items[0]->IsList() && items[1]->IsList();
+}
+
+// The hour matters for a pair only: hour 9 takes the first format, hour 15 the second.
+tTimeFormat ReadTimeFormat(tlogoobject* f, int32_t hour) {
+  if (f->IsWord()) {
+    const std::string text = f->AsText();
+    return {IsBlank(text) ? tTimeForm::shortForm : tTimeForm::given, text};
+  }
+  if (!f->IsList()) RaiseValue(erBadStructure, f);
+  const std::vector<tlogoobject*> items = ItemsOf(f);
+  tlogoobject* chosen = IsFormatPair(items) ? items[hour < 12 ? 0 : 1] : f;
+  const std::string text = chosen->DisplayText(false);
+  // A blank list means the default form, while a blank word above means the short form.
+  return {IsBlank(text) ? tTimeForm::defaultForm : tTimeForm::given, text};
 }
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -315,9 +365,8 @@
   bool haveDate = true;
   tLocalDateTime date = LocalNow();
   if (in.size() == 2) {
-    tlogoobject* given = Present(in[1]);
-    if (!given->IsList()) RaiseValue(erExpectList, given);
-    const std::vector<tlogoobject*> items = ItemsOf(given);
+    tlogoobject* given = in[1];
+    const std::vector<tlogoobject*> items = ItemsOfListInput(given);
     if (items.empty()) {
       haveDate = false;
     } else {
@@ -362,9 +411,36 @@
   return tLogoString::Create(FormatDate(format, date.year, date.month, date.day, date.weekday));
 }
 
+// How many fields the system's format shows: as many as the program gave. For the current time,
+// and for no time at all, the form alone decides: four for the short form, three for the default.
+int32_t FieldsShown(tTimeForm form, int32_t givenCount) {
+  if (givenCount > 0) return givenCount;
+  return form == tTimeForm::shortForm ? 4 : 3;
+}
+
 // The format goes in as a single word, so spaces inside it do not split it into several items.
 tlogoobject* OneItemList(const std::string& text) {
   return tLogoList::CreateCell(tLogoString::Create(text), nullptr);
+}
+
+// The time a time list gives, or nothing for an empty list.
+std::optional<tClockTime> ClockTimeFromList(tlogoobject* given) {
+  const std::vector<tlogoobject*> items = ItemsOfListInput(given);
+  if (items.empty()) return std::nullopt;
+  // One to four items are allowed; those left out stay 0. A list of 9 and 30 gives the fields
+  // 9, 30, 0, 0 with givenCount set to 2. The limit also keeps the loop below inside the
+  // four-element arrays.
+  if (items.size() > 4) RaiseValue(erBadStructure, given);
+  // The fourth field is in the environment's time unit: thousandths for 0, hundredths for 1,
+  // otherwise tenths. ClockTimeNow converts the current time to the same unit.
+  const int32_t timeUnit = Environment().timeUnit;
+  const int32_t fractionMax = timeUnit == 0 ? 999 : timeUnit == 1 ? 99 : 9;
+  const int32_t highs[4] = {24, 59, 59, fractionMax};
+  tClockTime time;
+  for (size_t i = 0; i < items.size(); ++i)
+    time.fields[i] = items[i]->AsIntegerInRange(0, highs[i]);
+  time.givenCount = static_cast<int32_t>(items.size());
+  return time;
 }
 
 // Mirrors DateWord with an optional format and an optional time list. The time is settled first,
@@ -374,70 +450,21 @@
   tPoppedInputs in(stack, count);
   in.CountBetween(0, 2);
   // The time.
-  bool haveTime = true;
-  int32_t fields[4] = {0, 0, 0, 0};
-  int32_t shown = 4;
-  if (in.size() == 2) {
-    tlogoobject* given = Present(in[1]);
-    if (!given->IsList()) RaiseValue(erExpectList, given);
-    const std::vector<tlogoobject*> items = ItemsOf(given);
-    if (items.empty()) {
-      haveTime = false;
-    } else {
-      // One to four items are allowed; those left out stay 0. A list of 9 and 30 gives the fields
-      // 9, 30, 0, 0 with shown set to 2. The limit also keeps the loop below inside the
-      // four-element arrays.
-      if (items.size() > 4) RaiseValue(erBadStructure, given);
-      // The fourth field is in the environment's time unit: thousandths for 0, hundredths for 1,
-      // otherwise tenths. The current time is converted to the same unit further down.
-      const int32_t fractionMax = Environment().timeUnit == 0   ? 999
-                                  : Environment().timeUnit == 1 ? 99
-                                                                : 9;
-      const int32_t highs[4] = {24, 59, 59, fractionMax};
-      for (size_t i = 0; i < items.size(); ++i) fields[i] = items[i]->AsIntegerInRange(0, highs[i]);
-      shown = static_cast<int32_t>(items.size());
-    }
-  } else {
-    const tLocalDateTime now = LocalNow();
-    fields[0] = now.hour;
-    fields[1] = now.minute;
-    fields[2] = now.second;
-    fields[3] = static_cast<int32_t>(MsToElapseUnits(now.millisecond, Environment().timeUnit));
-  }
+  const std::optional<tClockTime> time =
+      in.size() == 2 ? ClockTimeFromList(in[1]) : ClockTimeNow();
   // The format: given, the short form or the default form.
-  enum class tForm { given, shortForm, defaultForm } form = tForm::defaultForm;
-  std::string format;
+  tTimeFormat format;
   if (in.size() >= 1) {
     tlogoobject* f = Present(in[0]);
-    if (f->IsWord()) {
-      format = f->AsText();
-      form = IsBlank(format) ? tForm::shortForm : tForm::given;
-    } else if (f->IsList()) {
-      const std::vector<tlogoobject*> items = ItemsOf(f);
-      tlogoobject* chosen = f;
-      // Two inner lists are a morning and an afternoon format: hour 9 takes the first, hour 15 the
-      // second. Two plain words do not qualify and are read as one format.
-      if (items.size() == 2 && items[0]->IsList() && items[1]->IsList()) {
-        // Without a time there is no hour to choose by, so the pair itself is the answer.
-        if (!haveTime) return f;
-        chosen = items[fields[0] < 12 ? 0 : 1];
-      }
-      format = chosen->DisplayText(false);
-      // A blank list means the default form, while a blank word above means the short form.
-      form = IsBlank(format) ? tForm::defaultForm : tForm::given;
-    } else {
-      RaiseValue(erBadStructure, f);
-    }
-  }
-  // The current time in the default form shows hours, minutes and seconds.
-  if (form == tForm::defaultForm && in.size() <= 1) shown = 3;
+    // Without a time there is no hour to choose by, so a pair is itself the answer.
+    if (!time && IsFormatPair(ItemsOf(f))) return f;
+    format = ReadTimeFormat(f, time ? time->fields[0] : 0);
+  }
+  const int32_t fieldsShown = FieldsShown(format.form, time ? time->givenCount : 0);
   // An empty time list answers the format: the default as a word, or a morning and afternoon pair
   // in 12-hour mode.
-  if (!haveTime) {
-    if (form == tForm::given) return tLogoString::Create(format);
-    // With no time given there are no fields to count, so the form alone sets the number: four for
-    // the short form, three for the default.
-    const int32_t fieldsShown = form == tForm::shortForm ? 4 : 3;
+  if (!time) {
+    if (format.form == tTimeForm::given) return tLogoString::Create(format.text);
     if (ClockPrimsState().intl.iTime == 1)
       return tLogoString::Create(DefaultTimeFormat(fieldsShown, 0));
     // Hours 0 and 12 stand for any morning and any afternoon hour. The afternoon cell is made
@@ -448,8 +475,9 @@
     return tLogoList::CreateCell(OneItemList(DefaultTimeFormat(fieldsShown, 0)), pair);
   }
   // Without a given format, the default for the fields shown.
-  if (form != tForm::given) format = DefaultTimeFormat(shown, fields[0]);
-  return tLogoString::Create(FormatTime(format, fields));
+  if (format.form != tTimeForm::given)
+    format.text = DefaultTimeFormat(fieldsShown, time->fields[0]);
+  return tLogoString::Create(FormatTime(format.text, time->fields));
 }
 
 }  // namespace
